The show-children read fails as a whole when the light or sensor list names a device without a URL, although that field is optional. Such a device should simply get no prefetched details, so that the remaining answers still reach the cache at session start.

In `readShowChildren`, the light loop and the sensor loop both turn a missing `url()` into an empty `QString` and pass it straight to `requiredEntry`. The URL is an `std::optional` in both DTOs, so its absence is a legal list answer. The map is keyed by resource path, so an empty path should match nothing, and `requiredEntry` then probably throws. Neither loop catches that, so one incomplete list entry discards everything decoded for the other devices.

I treat an empty URL as "no details to prefetch" and skip the lookup. The sensor loop already does this for `technologyUrl`, where an empty string means that no entry is added. I could store the summary from the list as the device's details instead, but a light's channels come with its details, so the cache would then pass off an incomplete object as a full answer. Catching every exception per device would be too broad, because it would also hide malformed details behind a valid URL. A URL that is present is still looked up and decoded as now, including any failure.

Take a light with id "12" and no URL. Today the loop calls `requiredEntry(map, "")`, and the read most likely ends there. With the check, `lightDetails` gets no pair for "12" and the loop goes on to the next light. A later request for its details should then go to the gateway, provided the cache holds no entry for it. A light with a URL still gives the same pair as before.

The sensor loop needs more care than a plain `continue`. Details and the motion flag both come from the object behind the sensor's URL, so they are skipped together. The technology information has its own URL in the list entry and must still be read. For a sensor "7" without a URL but with a technology URL, a test should pin down that the read succeeds, that the technology answer is cached, and that no details or motion answer is made up. It should also check that a neighbouring device with a URL is filled, and that a URL missing from the map still fails.

@@ -291,8 +291,13 @@
         dto::LightList::fromJson(requiredEntry(map, paths::uri(paths::kLights)));
     std::vector<std::pair<QString, dto::Light>> lightDetails;
     for (const dto::Light &light : lights.devices()) {
-        lightDetails.emplace_back(
-            light.id(), dto::Light::fromJson(requiredEntry(map, light.url().value_or(QString()))));
+        // The URL is optional. Without one there are no details to look up, so the light is left to
+        // its own read.
+        const QString lightUrl = light.url().value_or(QString());
+        if (!lightUrl.isEmpty()) {
+            lightDetails.emplace_back(light.id(),
+                                      dto::Light::fromJson(requiredEntry(map, lightUrl)));
+        }
     }
 
     dto::SensorList sensors =
@@ -301,12 +306,16 @@
     std::vector<std::pair<QString, bool>> motion;
     std::vector<std::pair<QString, dto::SensorExtendedTechnologyInfo>> sensorTechnology;
     for (const dto::Sensor &sensor : sensors.devices()) {
-        const Json object = requiredEntry(map, sensor.url().value_or(QString()));
-        sensorDetails.emplace_back(sensor.id(), dto::Sensor::fromJson(object));
-        // Not every sensor object has this field; one without it adds no motion answer, rather
-        // than a made-up false.
-        if (object.contains("motionDetected")) {
-            motion.emplace_back(sensor.id(), getBool(object, "motionDetected"));
+        // As with the lights; the technology information below has a URL of its own.
+        const QString sensorUrl = sensor.url().value_or(QString());
+        if (!sensorUrl.isEmpty()) {
+            const Json object = requiredEntry(map, sensorUrl);
+            sensorDetails.emplace_back(sensor.id(), dto::Sensor::fromJson(object));
+            // Not every sensor object has this field; one without it adds no motion answer, rather
+            // than a made-up false.
+            if (object.contains("motionDetected")) {
+                motion.emplace_back(sensor.id(), getBool(object, "motionDetected"));
+            }
         }
         // Missing technology information and a missing URL both end up as an empty string, which
         // skips the entry. The URL is also the cache key, matching
